The tests of the why command check neighbouring objects less closely than they check the terms of a score. In JSON, most differences are compared by value alone. A level pair with identical ratings is tested as text only. A single object is requested only from the middle of the ranking, and the CSV test finds a few sample rows but would miss repeated or lost ones. Please cover these cases: complete differences that add up to the margin, identical objects in JSON and CSV, the first and last object, and CSV row counts, including for one object.

The why command answers two questions: what makes up a score, and what separates an object from its neighbours. The tests compare terms as whole objects through the term helper, so a wrong label or an extra key fails. The neighbour half is looser. For Charlie and Bravo, the loop over first reads only the value of each difference, and only the Price entry is compared in full. If the Support entry named the wrong criterion but still carried 8, the present checks would pass.

I want the same treatment for differences that terms already get. A small difference helper next to term takes the criterion, the priority, both terms and the expected value. It takes the value as an argument instead of subtracting, for the reason already given at term: the test should state the number it expects. The keys are the ones the Price comparison uses today, namely criterion, priority, upper_term, lower_term and value, so I assume nothing new about the format.

With that helper, the Charlie and Bravo pair becomes one array comparison: Support 10 and 2 giving 8, Quality 25 and 20 giving 5, Price -15 and -6 giving -9. This covers everything the loop and the single Price check cover, and adds the order of the names and the remaining fields. Delta and Alpha get the same form, with Price -3 against -12 giving 9 as the only entry. Comparing the whole array includes its size, so the separate size, criterion and value checks are no longer needed.

The level pair, Bravo and Delta, needs more care. Today the test only checks that the margin is 0 and that there are three differences, and it does not say which objects form the pair. I add both names and the full Quality entry, 20 against 15 giving 5, which comes first when the largest difference leads. I do not state the order of the remaining -2 and -3. The Charlie pair has just one negative difference, so it does not settle how two negative ones are ordered, and I would rather not fix that by guesswork.

What should hold for that pair, whatever the order, is the arithmetic. A loop over pairs therefore checks that each value is the upper term less the lower term, that the values add up to the margin, and that the margin is the gap between the scores of the two adjacent objects. For Bravo and Delta this means 5 - 2 - 3 = 0, and for Delta and Alpha it means 9 = 16 - 7. This is the counterpart of checking that terms add up to the score. Because the new code reads entry 0 of the level pair, the size check before it becomes an ASSERT_EQ, so a short array stops the test instead of being indexed.

The twins are the extreme level case. Both have rating 4 on a criterion of priority 2, so both score 8 and nothing separates them. At present only the text output is checked. In JSON the pair should still be there with margin 0 and no differences. In CSV I expect a margin row with 1=, "Twin A", 8, 1=, "Twin B", 8 and a final 0, and no difference row at all. A version that dropped the margin row because its value is zero would go unnoticed today. I save the tables once and keep the path in file, so the three runs read the same data.

Asking for one object is tested with Delta, which has a neighbour on each side. The ends of the ranking are where an off-by-one error would show, so I request Charlie by name and Alpha as position 4. Each should give exactly one pair: Charlie over Bravo, and Delta over Alpha. That uses the name and the position form once each, without repeating the loop over both spellings.

The CSV test is named for one row per term and difference, but its searches only show that particular rows exist somewhere. If the Delta and Alpha difference row were written twice, the present search would still find it and pass. A count_rows helper counts the line breaks followed by a section name and a comma, so that same output would give 8 difference rows against the expected 7. The line break in the search text keeps the count to the start of a row.

The expected counts follow from the example. Four objects with three criteria give 12 term rows, the adjacent pairs give 3 margin rows, and the differences are 3 + 3 + 1. For Delta alone I expect 3 terms, 2 margins and 3 + 1 differences. This relies on CSV leaving out equal terms as JSON does, which is probably so because both describe the same comparison, but it has to be confirmed by running the test.

I considered a CSV snapshot like the one used for text output, but that would need another file, and a stored file does not explain why a number is right. Counts beside the existing row searches keep the intent readable. Both helpers stay in the test file, since they are specific to the output of this command.

@@ -33,6 +33,20 @@
     return {{"criterion", criterion}, {"priority", priority}, {"rating", rating}, {"label", label}, {"value", value}};
 }
 
+// The same for what one criterion contributes to the margin between two neighbours.
+json difference(const char* criterion, int priority, int upper_term, int lower_term, int value) {
+    return {{"criterion", criterion}, {"priority", priority}, {"upper_term", upper_term},
+            {"lower_term", lower_term}, {"value", value}};
+}
+
+// Counts the CSV rows of one section; the line end before the name keeps it to the start of a row.
+int count_rows(const std::string& csv, const std::string& section) {
+    const std::string start = "\r\n" + section + ",";
+    int rows = 0;
+    for (size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + start.size())) ++rows;
+    return rows;
+}
+
 TEST_F(WhyTest, WorkedExampleAsJson) {
     const ToolRun run = run_tool_with({"why", example(), "--format", "json"});
     // ASSERT stops here on failure, because json::parse would throw on output that is not JSON.
@@ -62,23 +76,33 @@
     EXPECT_EQ(pairs[0]["upper"]["name"], "Charlie");
     EXPECT_EQ(pairs[0]["lower"]["name"], "Bravo");
     EXPECT_EQ(pairs[0]["margin"], 4);
-    // Support 10 - 2, Quality 25 - 20, Price -15 - -6.
-    const int first[] = {8, 5, -9};
     // Largest difference first; together they give the margin, 8 + 5 - 9 = 4.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pairs[0]["differences"][size_t(i)]["value"], first[i]);
-    EXPECT_EQ(pairs[0]["differences"][2], json({{"criterion", "Price"}, {"priority", -3}, {"upper_term", -15},
-                                               {"lower_term", -6}, {"value", -9}}));
+    EXPECT_EQ(pairs[0]["differences"],
+              json::array({difference("Support", 2, 10, 2, 8), difference("Quality", 5, 25, 20, 5),
+                           difference("Price", -3, -15, -6, -9)}));
     // Bravo and Delta are level; Delta and Alpha differ only on Price.
+    EXPECT_EQ(pairs[1]["upper"]["name"], "Bravo");
+    EXPECT_EQ(pairs[1]["lower"]["name"], "Delta");
     EXPECT_EQ(pairs[1]["margin"], 0);
     // Level scores still have differences that cancel out: Quality 20 - 15, Support 2 - 4 and
     // Price -6 - -3 give 5 - 2 - 3 = 0.
-    EXPECT_EQ(pairs[1]["differences"].size(), 3u);
+    ASSERT_EQ(pairs[1]["differences"].size(), 3u);
+    EXPECT_EQ(pairs[1]["differences"][0], difference("Quality", 5, 20, 15, 5));
     EXPECT_EQ(pairs[2]["margin"], 9);
     // Equal ratings on Quality and Support leave no entry, so Price alone carries the margin: -3 -
     // -12 = 9.
-    ASSERT_EQ(pairs[2]["differences"].size(), 1u);
-    EXPECT_EQ(pairs[2]["differences"][0]["criterion"], "Price");
-    EXPECT_EQ(pairs[2]["differences"][0]["value"], 9);
+    EXPECT_EQ(pairs[2]["differences"], json::array({difference("Price", -3, -3, -12, 9)}));
+    // The differences shown have to add up to the margin, and the margin has to fit the scores.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        int sum = 0;
+        for (const auto& d : pairs[i]["differences"]) {
+            EXPECT_EQ(d["value"].get<int>(), d["upper_term"].get<int>() - d["lower_term"].get<int>()) << d;
+            sum += d["value"].get<int>();
+        }
+        const int margin = pairs[i]["margin"].get<int>();
+        EXPECT_EQ(sum, margin) << i;
+        EXPECT_EQ(margin, doc["objects"][i]["score"].get<int>() - doc["objects"][i + 1]["score"].get<int>()) << i;
+    }
 }
 
 TEST_F(WhyTest, LevelObjectsWithTheSameRatingsSaySo) {
@@ -86,12 +110,21 @@
     add_criterion("Only", 2);
     add_object("Twin A", {4});
     add_object("Twin B", {4});
-    const ToolRun run = run_tool_with({"why", save_tables(dir, "twins.dat")});
+    const std::string file = save_tables(dir, "twins.dat");
+    const ToolRun run = run_tool_with({"why", file});
     // The heading would take 81 columns; it breaks at the last blank before.
     EXPECT_NE(run.out.find("1= Twin A (8) is level with 1= Twin B (8) and stands first because it comes\n"
                            "  first in the file\n  They have the same rating on every criterion.\n"),
               std::string::npos)
         << run.out;
+    // JSON and CSV keep the pair, with a margin of 0 and no differences.
+    const json doc = json::parse(run_tool_with({"why", file, "--format", "json"}).out);
+    ASSERT_EQ(doc["neighbours"].size(), 1u);
+    EXPECT_EQ(doc["neighbours"][0]["margin"], 0);
+    EXPECT_TRUE(doc["neighbours"][0]["differences"].empty());
+    const std::string csv = run_tool_with({"why", file, "--format", "csv"}).out;
+    EXPECT_NE(csv.find("\r\nmargin,1=,\"Twin A\",8,1=,\"Twin B\",8,,,,0\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(count_rows(csv, "difference"), 0) << csv;
 }
 
 TEST_F(WhyTest, OneObjectByNameOrPosition) {
@@ -107,6 +140,15 @@
         EXPECT_EQ(doc["neighbours"][0]["upper"]["name"], "Bravo");
         EXPECT_EQ(doc["neighbours"][1]["lower"]["name"], "Alpha");
     }
+    // The first and the last object have a neighbour on one side only.
+    const json first = json::parse(run_tool_with({"why", file, "Charlie", "--format", "json"}).out);
+    ASSERT_EQ(first["neighbours"].size(), 1u);
+    EXPECT_EQ(first["neighbours"][0]["upper"]["name"], "Charlie");
+    EXPECT_EQ(first["neighbours"][0]["lower"]["name"], "Bravo");
+    const json last = json::parse(run_tool_with({"why", file, "4", "--format", "json"}).out);
+    ASSERT_EQ(last["neighbours"].size(), 1u);
+    EXPECT_EQ(last["neighbours"][0]["upper"]["name"], "Delta");
+    EXPECT_EQ(last["neighbours"][0]["lower"]["name"], "Alpha");
     const ToolRun missing = run_tool_with({"why", file, "Echo"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
@@ -127,6 +169,15 @@
     EXPECT_NE(run.out.find("\r\nterm,1,\"Charlie\",20,,,,\"Quality\",5,Very high,25\r\n"), std::string::npos);
     EXPECT_NE(run.out.find("\r\nmargin,1,\"Charlie\",20,2=,\"Bravo\",16,,,,4\r\n"), std::string::npos);
     EXPECT_NE(run.out.find("\r\ndifference,2=,\"Delta\",16,4,\"Alpha\",7,\"Price\",-3,,9\r\n"), std::string::npos);
+    // Four objects with three terms each, three pairs, and 3 + 3 + 1 differences.
+    EXPECT_EQ(count_rows(run.out, "term"), 12);
+    EXPECT_EQ(count_rows(run.out, "margin"), 3);
+    EXPECT_EQ(count_rows(run.out, "difference"), 7);
+    // Delta alone keeps its own terms and the pairs with Bravo and Alpha, 3 + 1 differences.
+    const ToolRun one = run_tool_with({"why", example(), "Delta", "--format", "csv"});
+    EXPECT_EQ(count_rows(one.out, "term"), 3);
+    EXPECT_EQ(count_rows(one.out, "margin"), 2);
+    EXPECT_EQ(count_rows(one.out, "difference"), 4);
 }
 
 }  // namespace
